The tests for the hero's shots put only one entry of a kind into its table, always in slot 0. A shot reaction that touched the wrong icicle or bubble, or ignored how far away an entry is, could therefore go unnoticed. Please cover tables holding two icicles or two magma bubbles where only the second is near the shot, and check that the far one stays untouched. The bubble cases should also show that the timer stays as it was when the shot passes, and a shot through a shattered icicle should be silent.

The case table places its target by writing straight into slot 0: the icicle branch sets enemy6.count to 1 and fills index 0, and the bubble branch does the same with enemy7. The after pointer then reads enemy6.shattered[0] or enemy7.state[0]. Each row therefore runs against a table with a single entry, and that entry is both the only candidate and the first one.

That setup cannot tell a correct reaction from two wrong ones. If the icicle reaction found the right entry but recorded the result in slot 0, the single-entry table would still show shattered[0] equal to 1. If it skipped the distance check altogether, the result would be the same, because the only entry happens to be near. In play, a stage can hold many icicles and bubbles, and these tables have room for 1024 entries each.

The smallest arrangement that separates these cases is two entries of one kind, with the far one first. I put slot 0 at (600, 300) and slot 1 at (400, 300), and fire from (390, 290), which is the same 10 px up and left of the target that the table uses. The shot helper gives the shot a vx of 0.5, so one step leaves it about 10 px from slot 1 and more than 200 px from slot 0. The program's shotNear accepts a distance under 20 px on both axes, and the two reactions probably go through it or something close to it. The chosen positions are nowhere near that limit, so the tests do not depend on the exact reach of either kind.

For the icicles, the expected values are an inactive shot, shattered[0] at 0 and shattered[1] at 1. A reaction that always wrote to slot 0 would give 1 and 0 and fail on both. One that ignored distance and stopped at the first entry would also leave slot 0 shattered. Under the present single-entry setup, each of these faults ends with shattered[0] at 1, exactly what a correct step gives.

For the bubbles, I fire shot B at two flying ones. The near one should end in state 2 with its timer at 0, while the far one should still be in state 1 with its timer at 30. Checking both fields in both slots matters, because a step could set the state in the right slot and reset the timer in the wrong one.

Two-entry tables need placement that appends instead of overwriting slot 0. The shared fixture already does this for birds and bomb mice with helpers that return an index, so I follow that shape with addIcicle and addBubble in KindShots. The alternative is to repeat the field assignments in each new test, but then the bubble's alive flag and its starting timer would have to be kept in step by hand. Moving them into one helper also keeps the explanation of why the timer starts at 30 in one place.

The case table can use the same helpers. Each row calls SetUp first, and the attempt is reset there, so the count starts at 0 and the appended entry lands at index 0. That keeps after pointing at the same element as today, and the later check on enemy7.timer[0] still reads the right bubble. I leave the rock and the sun branches alone. After a rock stops a shot, its after pointer reads a state that probably stays the same, so two rocks would not show which one was responsible. The icicle and the bubble are the kinds that record a hit per slot.

The timer check in the table has a smaller gap. It only runs when a row goes from state 1 to stateAfter 2, and there it expects 0. For the other bubble rows, a step that reset the timer while leaving the state alone would pass. I widen the check to every bubble row: 0 when the shot puts a flying bubble to rest, and 30 otherwise. For a row that starts at state 1 and stays there, nothing looks at the timer now, while the new check requires 30. The existing expectation of 0 is kept as it is.

The shattered icicle test has a similar blind spot. It checks that the shot stays active and that shatterTimer is still 40, but it would not notice the crack being played again. I add a check that SeIcicleCrack was not heard. The fixture stops its probe sounds during setup, so a true answer from heard could only come from this shot step.

I considered folding the two-entry situations into the case table as extra columns. That would need a second position and a second expected value on every row, most of them meaningless, and the single after pointer could no longer describe the result. Two short tests state the arrangement directly and name the kind when they fail.

I leave out positions just inside and just outside the 20 px reach. The icicle hangs down from its (x, y), so its reaction may measure from a shifted point, and that still has to be checked before an exact edge is pinned down. The comment at the top of the file also has to say that tests beyond the single-entry table exist, since it otherwise describes only the table.

@@ -3,6 +3,8 @@
  * single entry of one kind at (400, 300), fires a shot from 10 px up and left of it, and runs
  * updateShots once. It then reads whether the shot is still active and the one field that kind
  * changes. The after pointer lets a single case table read a different field for each kind.
+ * The tests after the table cover two entries of one kind, only one of them near the shot, and
+ * an icicle that is already shattered.
  */
 #include "kind_fixture.h"
 
@@ -12,6 +14,19 @@
     void SetUp() override {
         KindTest::SetUp();
         camera.offsetX = camera.offsetY = -40;
+    }
+    // Each appends one entry at (x, y) and returns its index, so a table can hold several.
+    static int addIcicle(float x, float y, int state) {
+        int i = enemy6.count++;
+        enemy6.x[i] = x, enemy6.y[i] = y, enemy6.state[i] = state;
+        return i;
+    }
+    static int addBubble(float x, float y, int state) {
+        int i = enemy7.count++;
+        enemy7.x[i] = x, enemy7.y[i] = y, enemy7.state[i] = state;
+        // timer 30 is nonzero, so a rest caused by shot B can be seen to reset it to 0.
+        enemy7.alive[i] = 1, enemy7.timer[i] = 30;
+        return i;
     }
     // Reuses slot 0 of that kind's shots and clears it first, so fields from an earlier case
     // cannot carry over; vx 0.5 keeps it close to its start for the one step.
@@ -59,14 +74,10 @@
                 after = &enemy5.state[0];
                 break;
             case 6:
-                enemy6.count = 1, enemy6.x[0] = x, enemy6.y[0] = y, enemy6.state[0] = k.state;
-                after = &enemy6.shattered[0];
+                after = &enemy6.shattered[addIcicle(x, y, k.state)];
                 break;
             case 7:
-                enemy7.count = 1, enemy7.x[0] = x, enemy7.y[0] = y, enemy7.state[0] = k.state;
-                // timer 30 is nonzero, so a rest caused by shot B can be seen to reset it to 0.
-                enemy7.alive[0] = 1, enemy7.timer[0] = 30;
-                after = &enemy7.state[0];
+                after = &enemy7.state[addBubble(x, y, k.state)];
                 break;
             default:
                 enemy8.count = 1, enemy8.x[0] = x, enemy8.y[0] = y, enemy8.alive[0] = 1;
@@ -82,20 +93,47 @@
         if (k.kind == 6) {
             EXPECT_TRUE(heard(SeIcicleCrack)) << k.what;
         }
-        if (k.kind == 7 && k.stateAfter == 2 && k.state == 1) {
-            EXPECT_EQ(enemy7.timer[0], 0) << k.what;
+        // Putting a flying bubble to rest resets its timer; a shot that passes leaves it at 30.
+        if (k.kind == 7) {
+            const bool putToRest = k.state == 1 && k.stateAfter == 2;
+            EXPECT_EQ(enemy7.timer[0], putToRest ? 0 : 30) << k.what;
         }
         TearDown();
     }
 }
 
+// In the next two tests slot 0 is 200 px right of the target in slot 1, so a step that writes to
+// the first slot or ignores the distance fails.
+TEST_F(KindShots, AShotShattersTheNearIcicleAndSparesTheFarOne) {
+    const int far = addIcicle(600, 300, 1);
+    const int near = addIcicle(400, 300, 1);
+    Shot& s = shoot(ShotA, 390, 290);
+    updateShots();
+    EXPECT_EQ(s.active, 0);
+    EXPECT_EQ(enemy6.shattered[far], 0);
+    EXPECT_EQ(enemy6.shattered[near], 1);
+}
+
+TEST_F(KindShots, ShotBRestsTheNearBubbleAndSparesTheFarOne) {
+    const int far = addBubble(600, 300, 1);
+    const int near = addBubble(400, 300, 1);
+    Shot& s = shoot(ShotB, 390, 290);
+    updateShots();
+    EXPECT_EQ(s.active, 0);
+    EXPECT_EQ(enemy7.state[far], 1);
+    EXPECT_EQ(enemy7.timer[far], 30);
+    EXPECT_EQ(enemy7.state[near], 2);
+    EXPECT_EQ(enemy7.timer[near], 0);
+}
+
 TEST_F(KindShots, AShatteredIcicleIsNoTarget) {
     // A shattered icicle with shatterTimer 40: the shot passes through it and the timer is left
-    // alone.
-    enemy6.count = 1, enemy6.x[0] = 400, enemy6.y[0] = 300, enemy6.state[0] = 2, enemy6.shattered[0] = 1;
-    enemy6.shatterTimer[0] = 40;
+    // alone, and no second crack plays.
+    const int i = addIcicle(400, 300, 2);
+    enemy6.shattered[i] = 1, enemy6.shatterTimer[i] = 40;
     Shot& s = shoot(ShotA, 390, 290);
     updateShots();
     EXPECT_EQ(s.active, 1);
-    EXPECT_EQ(enemy6.shatterTimer[0], 40);
+    EXPECT_EQ(enemy6.shatterTimer[i], 40);
+    EXPECT_FALSE(heard(SeIcicleCrack));
 }
